When the engine is prepared while a bus is soloed, the other buses still start with open mute gates, because preparation looks at each bus's own mute and ignores the solo switches. Audio from buses that the solo should silence can therefore be heard at the start, until their gates have closed. Preparation is meant to leave the desk where its switches say, so that audio starts without fades. A bus silenced by another bus's solo should start shut, while soloed buses, the buses they feed and the buses that feed them start open unless they are muted.

prepareBusesAndMaster ends by calling snapSwitches for each of the eight buses, and the only thing that decides whether a gate starts shut is the bus's own mute parameter compared with 0.5. The solo switches are not consulted there. The comment at the top of the file promises that every switch, route and mute is snapped so that audio starts without fades, and a bus solo breaks that promise.

The effect follows from how BusSection works. Its startBus takes an open flag that is false when either the bus's mute or a solo elsewhere shuts it, and its mute gate moves over 10 ms. A bus that is soloed away is therefore prepared with its gate at rest open, and the first block has to glide it shut. If that bus carries a signal, a short piece of it probably leaks into the start of playback.

I want preparation to use the same solo rule as the block, not a second version of it. BusSection already provides updateSolos, which takes the solo switches and the bus-to-bus route masks, returns the downstream buses, and records the upstream ones for soloInEffect. A simpler test, such as shutting every bus whose own solo is off, would be wrong as soon as buses feed each other: it would shut a bus that a soloed bus plays through, or one that supplies a soloed bus. So a gate starts shut for a solo only when some bus is soloed and this bus is neither downstream nor in soloInEffect.

Two inputs need care. The route word passed to snapSwitches has the master in bit 0 and bus k in bit k + 1, whereas updateSolos wants bus k in bit k, so I shift the word right by one and keep eight bits. The solo parameter's id comes from ParameterCache::idOf with the busSolo entry, so preparation reads the same parameter as the cache entry. I do not read through treeParameterCache itself, because prepareToPlay binds it only after the buses are prepared, and on a first preparation its handles would still be null. The id goes through rawParameterValue, as the mute does.

Take the second bus (index 1) soloed, nothing muted, and every bus routed only to the master, so each route word is 1. Today snapSwitches receives false as its muted argument for index 0, and that gate starts open. With the solo taken into account, every mask is 0, only index 1 is downstream and in soloInEffect, and index 0 receives true. Index 1 still receives false and starts open.

Now let index 0 feed index 1 instead, with a route word of 4. The shifted mask is 2, which is bit 1 and so names index 1. With index 1 soloed, index 0 feeds a soloed bus, soloInEffect is true for it, and it starts open. With index 0 soloed instead, index 1 is downstream and also starts open, while the unconnected buses start shut. A bus with its own mute on starts shut in both cases, because the mute is combined with the solo result by a logical or.

With no bus soloed, the any-solo test is false, so the argument to snapSwitches is exactly the mute comparison used today. This check is necessary because updateSolos then returns all false, and without it every bus would start shut. Calling updateSolos here also refreshes the state that soloInEffect reads. That is harmless, since preparation runs only while no block is processed and each block works its solos out again as it starts. The state restore calls prepareBusesAndMaster as well, so a desk restored with a bus solo gets the same start.

A test should prepare an engine with one bus soloed and check through BusSection's readings that muteGain is 0 on an unrelated bus and 1 on the soloed one before any block runs. It should then repeat this with a bus feeding the soloed one and a bus fed by it, both expected at 1, and with a mute on the soloed bus, expected at 0. A last case without solos should show that the gates follow the mutes alone.

@@ -12,8 +12,8 @@
 
     Every run fully re-primes the engine: stages prepared, buffers sized,
     ramps timed, and every switch, route and mute snapped to what the
-    parameters say now, so that audio starts without fades. Runs only while
-    no block is processed.
+    parameters say now, the buses that a bus solo silences shut as well, so
+    that audio starts without fades. Runs only while no block is processed.
 */
 
 namespace
@@ -22,6 +22,35 @@
     double followerCoefficient (double rate, double seconds) noexcept
     {
         return 1.0 - std::exp (-1.0 / (rate * seconds));
+    }
+
+    /** The id of bus `b`'s solo switch: the parameter the cache's entry is bound to. */
+    juce::String busSoloId (int b)
+    {
+        return ParameterCache::idOf (ParameterCache::busesStart + b * ParameterCache::busEntries
+                                     + ParameterCache::busSolo);
+    }
+
+    /** The buses a route word names, bit k for bus k (the word's bit 0 is the master). */
+    int busMaskOf (int routeWord) noexcept
+    {
+        return (routeWord >> 1) & 0xff;
+    }
+
+    /** Which buses the solo switches shut: with any bus soloed, those that
+        are not soloed, feed no soloed bus and are fed by none. */
+    void findBusesShutBySolo (BusSection& buses, const bool (&soloSwitches)[BusSection::numBuses],
+                              const int (&routeMasks)[BusSection::numBuses],
+                              bool (&shut)[BusSection::numBuses]) noexcept
+    {
+        bool downstream[BusSection::numBuses] {};
+        buses.updateSolos (soloSwitches, routeMasks, downstream);
+
+        const bool anySolo = std::find (std::begin (soloSwitches), std::end (soloSwitches), true)
+                             != std::end (soloSwitches);
+
+        for (int b = 0; b < BusSection::numBuses; ++b)
+            shut[b] = anySolo && ! downstream[b] && ! buses.soloInEffect (b);
     }
 
     using StageSnap::snap;
@@ -142,6 +171,18 @@
 
     busSection.prepareStages (rate, block, unitCharacter);
 
+    bool soloSwitches[BusSection::numBuses] {};
+    int routeMasks[BusSection::numBuses] {};
+    bool shutBySolo[BusSection::numBuses] {};
+
+    for (int b = 0; b < BusSection::numBuses; ++b)
+    {
+        soloSwitches[b] = rawParameterValue (busSoloId (b), 0.0f) > 0.5f;
+        routeMasks[b] = busMaskOf (consoleModel.buses[b].route.word());
+    }
+
+    findBusesShutBySolo (busSection, soloSwitches, routeMasks, shutBySolo);
+
     const auto& m = unitCharacter.master;
 
     auxReturnSection.prepareStages (rate, m);
@@ -152,9 +193,12 @@
                                  rawParameterValue ("master_lim_bypass", 0.0f) > 0.5f,
                                  rawParameterValue ("master_mute", 0.0f) > 0.5f);
 
-    for (int b = 0; b < 8; ++b)
-        busSection.snapSwitches (b, rate, rawParameterValue (ParameterIds::bus (b) + "mute", 0.0f) > 0.5f,
-                                 consoleModel.buses[b].route.word());
+    // A gate starts shut for the bus's own mute or for a solo elsewhere.
+    for (int b = 0; b < BusSection::numBuses; ++b)
+    {
+        const bool muted = rawParameterValue (ParameterIds::bus (b) + "mute", 0.0f) > 0.5f;
+        busSection.snapSwitches (b, rate, muted || shutBySolo[b], consoleModel.buses[b].route.word());
+    }
 }
 
 void ConsoleProcessor::prepareTape()
